In the find-and-replace dialog's constructor, each button is created in one place and given its click action far below, after the whole layout. Keep each button's caption and action together, without the repeated wiring, so they are easier to check. The dialog must behave as before.

The ScriptFindDialog constructor creates five buttons in a row, then fills the grid, and only afterwards connects each button's clicked signal. To learn what "Find Previous" does, I have to remember that the local variable is previous and look for it below the layout code. The five connect calls also repeat the same signal and the same receiver, and differ only in the button and the action. A button that is created and placed but never connected would still compile and show up, and would simply do nothing when clicked.

I want the caption and the action in one statement, so I add a local lambda, makeButton, which creates the button, connects it and returns the pointer. A private member function would need a declaration in the header for something that only the constructor uses. A table of captions and actions with a loop suits this code badly, because next, previous and close are locals while replaceButton_ and replaceAllButton_ are members, and the layout needs each of them by name. The handler parameter is auto, so each action stays a plain lambda without a std::function wrapper.

The clicks keep their meaning. Clicking "Find Previous" calls findNext(true) under the present lines, and it still does when that lambda is passed to makeButton. Clicking "Close" calls hide() on the dialog in both forms; I write it as a lambda so that all five actions read alike. Connecting before the buttons are in the grid is harmless, since nothing can be clicked while the constructor runs.

The creation order has to stay next, previous, replace, replace all, close, because Qt derives the default tab order from it. The dialog remains the parent of every button, and next->setDefault(true) still applies to the same button. The existing tests call findNext and replaceAll directly, so a useful addition would click each button by its caption and check the selection, the text or the dialog's visibility.

@@ -44,11 +44,17 @@
     wholeWords_ = new QCheckBox("Whole words", this);
     matchCase_ = new QCheckBox("Match case", this);
     result_ = new QLabel(this);
-    auto* next = new QPushButton("Find Next", this);
-    auto* previous = new QPushButton("Find Previous", this);
-    replaceButton_ = new QPushButton("Replace", this);
-    replaceAllButton_ = new QPushButton("Replace All", this);
-    auto* close = new QPushButton("Close", this);
+    // Creates a button together with what a click on it does.
+    const auto makeButton = [this](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto* next = makeButton("Find Next", [this] { findNext(false); });
+    auto* previous = makeButton("Find Previous", [this] { findNext(true); });
+    replaceButton_ = makeButton("Replace", [this] { replace(); });
+    replaceAllButton_ = makeButton("Replace All", [this] { replaceAll(); });
+    auto* close = makeButton("Close", [this] { hide(); });
     next->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -66,12 +72,6 @@
     grid->addWidget(result_, 3, 1);
     grid->addWidget(replaceAllButton_, 3, 2);
     grid->addWidget(close, 4, 2);
-
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(replaceButton_, &QPushButton::clicked, this, [this] { replace(); });
-    connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceAll(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void ScriptFindDialog::open(bool replace) {
